Programs may separate the sub-parameters of a colour or style sequence with colons, as in ESC [ 4 : 3 m for a curly underline. The terminal screen drops the colon and joins the digits, so this request turns into parameter 43 and sets a yellow background instead of an underline. Please make SGR understand the colon form: 4:0 switches the underline off, other 4:n styles show the plain underline, and sub-parameters of other SGR codes have no effect of their own. Any other control sequence that contains sub-parameters should be ignored. Sequences without colons must behave as before.

In the Csi state, write() has branches for digits, for the semicolon, for the private markers from 0x3c to 0x3f and for intermediates. A colon is 0x3a, which none of these branches takes, and it leaves paramStarted as it was. The digits after it therefore go on extending params.back(), as if the colon had never arrived. That is harmless for a byte without meaning, but the colon does have one: it separates the sub-parameters of a single parameter, and programs use it for underline styles and extended colours.

ESC [ 4 : 3 m shows the damage. The digit 4 gives params {4}, the colon is lost, and the digit 3 turns the entry into 4 * 10 + 3, which is 43. sgr() then never reaches case 4, so no underline appears, and 43 is the standard code for a yellow background. ESC [ 4 : 0 m, which asks for no underline, becomes 40 in the same way, the code for a black background. A program that only wants to decorate a word thus ends up recolouring the text that follows.

The parser has to remember which values came after a colon. A second list or a flag per entry would be the obvious way, but it would need a new member in the class declaration, and the fix can stay within this file. Parameters are built from digits and capped at kParamLimit, so they are never negative, and that leaves the negative numbers of params free. I store a sub-parameter as -1 minus its value: 0 becomes -1 and 3 becomes -4. The same expression turns the stored number back into the value, so one small function serves both directions, and a sub-parameter of 0 stays distinct from a parameter of 0.

With this, 4:3 gives {4, -4}. Case 4 looks at the following entry, finds that it is not the stored form of 0, and sets the underline. The loop then skips -4, because a negative entry belongs to the parameter before it. For 4:0 the list is {4, -1}, and the underline goes off. The forms 4;3 and 4;0 still give {4, 3} and {4, 0}, neither of which contains a negative entry, so they take the same path as today.

Extended colours need no code of their own. In 38:5:1 the list becomes {38, -6, -2}. The check for a following 5 does not match -6, so nothing is skipped by index, and the loop passes over both negative entries. A parameter after a semicolon, as in 38:5:1;4, is still read and sets the underline. The variant with an empty field, 38:2::255:0:0, works as well, because each colon pushes its own entry at once, whether or not digits follow.

The other control sequences must not see negative numbers, since they probably use them as counts or positions. I considered dropping the sub-parameters and running the sequence with what remains, but that would be a guess at what the program meant. csi() already ignores private sequences and those with intermediates, and it does so before it clears a pending wrap. Sequences other than SGR that carry sub-parameters get the same treatment in the same place. This changes what ESC [ 2 : 3 H does: today it arrives as the single parameter 23, and afterwards it does nothing.

Two edge cases follow from the storage. An empty sub-parameter counts as 0, just as an empty parameter does, so 4: without a digit switches the underline off, whereas today it reads as a plain 4. A colon with no parameter before it first stores a 0, so a sub-parameter never stands at the front of the list. The cap must apply to the value and not to its stored form, which is why a digit converts the entry back before multiplying.

Tests should pin down that 4:3 gives an underlined cell with the default background, and that 4:0 after 4 removes the underline without setting a colour. They should also check that 38:5:1;4 leaves bold and blink off and underlines, and that ESC [ 2 : 3 H leaves the cursor where it is. A last case should split 4:3 between two writes, since the parser's state has to survive that.

@@ -32,6 +32,19 @@
 long clampTo(long value, long low, long high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// A value after a colon is a sub-parameter of the parameter before it. It shares the parameter
+// list but is stored as a negative number, which no parameter is: 0 as -1, 3 as -4. The same
+// step turns the stored number back into the value.
+long asSubParam(long value)
+{
+    return -1 - value;
+}
+
+bool isSubParam(long stored)
+{
+    return stored < 0;
 }
 
 // The bytes that act even while the PC character set draws the others
@@ -370,10 +383,17 @@
     }
     for (size_t i = 0; i < params.size(); ++i) {
         const long p = params[i];
+        if (isSubParam(p)) {
+            continue;  // belongs to the parameter before it
+        }
         switch (p) {
         case 0: attributes = TerminalCell {}; break;
         case 1: attributes.bold = true; break;
-        case 4: attributes.underline = true; break;
+        case 4:
+            // 4:0 switches the underline off. The other values name styles such as double or
+            // curly, which are all shown as the plain underline.
+            attributes.underline = i + 1 >= params.size() || params[i + 1] != asSubParam(0);
+            break;
         case 5: attributes.blink = true; break;
         case 7: attributes.inverse = true; break;
         case 8: attributes.invisible = true; break;
@@ -388,7 +408,8 @@
         case 49: attributes.bg = -1; break;
         case 38:
         case 48:
-            // Extended colours are not shown; their arguments are skipped.
+            // Extended colours are not shown; their arguments are skipped. Written with colons
+            // they are sub-parameters, which the loop passes over by itself.
             if (i + 1 < params.size() && params[i + 1] == 5) {
                 // Skips the 5 and the colour index. Otherwise 38;5;1 would be read on as blink and
                 // bold.
@@ -457,6 +478,11 @@
     // leaves a pending wrap as it was.
     if (intermediate || privateSequence) {
         return;  // parsed and ignored
+    }
+    // Only SGR gives sub-parameters a meaning. The other finals would take the negative numbers
+    // for counts or positions.
+    if (final != 'm' && std::any_of(params.begin(), params.end(), isSubParam)) {
+        return;
     }
     // The finals listed leave the wrap pending, so a colour change between the last character of a
     // full row and the next one does not make that next one overwrite the last column.
@@ -678,7 +704,21 @@
                     params.push_back(0);
                     paramStarted = true;
                 }
-                params.back() = std::min(kParamLimit, params.back() * 10 + (c - '0'));
+                long &last = params.back();
+                if (isSubParam(last)) {
+                    // The limit applies to the value, not to its stored form.
+                    last = asSubParam(std::min(kParamLimit, asSubParam(last) * 10 + (c - '0')));
+                } else {
+                    last = std::min(kParamLimit, last * 10 + (c - '0'));
+                }
+            } else if (c == ':') {
+                // The sub-parameter is stored at once, so an empty one counts as 0. Without a
+                // parameter before it, that one is stored as 0 too.
+                if (!paramStarted) {
+                    params.push_back(0);
+                }
+                params.push_back(asSubParam(0));
+                paramStarted = true;
             } else if (c == ';') {
                 // An empty parameter is stored as 0: ";5" gives 0 and 5, so ESC [ ; 5 H goes to
                 // row 1, column 5. A trailing semicolon stores nothing further, and param() then
